The update benchmarks compare a background run, which fetches the package pieces one after the other, with a synchronous run, which uses one thread per piece. The server sits on 127.0.0.1 and answers a piece immediately, so the comparison leaves out the wait for a distant server, which is where parallel fetching should pay off. Please also measure both kinds of run against a server that takes 20 ms and 100 ms to start answering a piece, and report how many pieces were being answered at once. The existing two benchmarks must keep their names and stay free of any delay.

The two benchmarks exist to compare two ways of fetching the same package: one piece after the other in a background run, and one thread per piece in a synchronous run. The package is 20971520 bytes in 8 pieces, so each piece is 2621440 bytes. The server answers a piece request by cutting the range out of `package` and returning it directly. On 127.0.0.1 that leaves copying, hashing and disk work as the probable bulk of the time.

What is missing is the wait before the first byte. Over a real connection each request costs at least a round trip plus whatever the server needs to start. A sequential client pays that once per piece, while a parallel client can overlap the waits. The present handler has no such wait, so the figures say little about the situation for which the threaded path was presumably built.

The simplest honest model is a fixed pause in the piece handler before it returns the content. I put it inside the branch that serves pieces, after the piece number is parsed, so it applies to package data and to no other request. Any other request costs the same in both kinds of run and would only add a constant. I do not try to limit bandwidth: that would need chunked sending and a rate model, and it would blur the one effect I want to see.

Example values make the expected effect clear. With a delay of 20 ms, the sequential run waits at least 8 times 20 ms, which is 160 ms, on top of its present time. A threaded run whose 8 requests all overlap can wait as little as 20 ms. With 100 ms the two minimums are 800 ms and 100 ms. Under the present lines the added wait is 0 ms in both cases, whatever the fetching strategy. Two values are enough to show whether the gap grows with the delay as it should.

The delayed runs need to be separate benchmarks. Adding an argument to the existing registrations would be shorter, but the benchmark library appends arguments to the reported name, so `BM_Update20MbSequential` would appear under a different name and stored results would no longer line up. I therefore leave both registrations as they are and add `BM_Update20MbSequentialDelayed` and `BM_Update20MbThreadedDelayed`, with the argument labelled `delay_ms`. They use milliseconds and real time like the others. Real time matters even more here, because a sleeping server thread consumes no CPU time at all.

The delay has to reach the handler, which runs on the server's threads while the benchmark sits on the main thread. `World` already carries the state that both sides share, so a `pieceDelayMs` member fits there. I make it a `std::atomic<int>`, because the handler reads it on another thread and an atomic makes that access well defined without a lock. Its initial value is 0, and the handler sleeps only when the value is above 0, so an undelayed request does not even call `sleep_for`.

All benchmarks in the process use the same `World`, so a delay left behind would silently slow down whichever undelayed benchmark runs next. The default order would hide this, since the undelayed benchmarks are registered first, but repetitions with random interleaving could run them afterwards. `DelayedUpdateRun` therefore sets the delay before it calls `UpdateRun` and puts it back to 0 afterwards. Reusing `UpdateRun` keeps the measured work identical, so the delay is the only intended difference.

A delayed figure on its own can mislead. If the threaded run takes 200 ms longer at a delay of 100 ms, the client may be fetching in two waves, or the server may be handling only some of the requests at once. The test server probably works through a bounded pool of threads, and its size may depend on the machine. I could enlarge that pool, but this might also shift the existing undelayed results. Reporting the overlap that was really reached is less intrusive and explains the number either way.

For that I add a small `PieceGauge`, which counts the piece requests currently in the handler and remembers the highest count. The increment is atomic, and the peak is raised with a compare-and-exchange loop, because two requests can arrive together and a plain read followed by a store could overwrite a higher value with a lower one. For example, if one thread arrives as number 3 and another as number 4, the peak ends at 4 whichever of them stores first.

The count must go down on every way out of the handler, including an exception while the content is copied, so an `Entry` object does the counting in its constructor and destructor. It is created before the sleep, so the wait belongs to the counted interval. It does not cover the transfer after the handler returns, and the counter should be read as requests being prepared at once, not as open connections.

The peak is reset at the start of each delayed run, since the library may call a benchmark function several times while it looks for a suitable iteration count, and an earlier call must not colour a later one. The value is published as `peak_pieces` and is the highest over all iterations of that call. I expect 1 for the sequential run and up to 8 for the threaded one. I attach it to the delayed benchmarks alone, so the output of the existing two keeps its columns. The gauge still counts during undelayed runs, which costs a few atomic operations per piece and is negligible beside copying 2621440 bytes.

This is benchmark code, so there is no separate test to write, but a few things are worth checking when it is run. The sequential delayed time should exceed the undelayed one by at least 160 ms and 800 ms for the two delays. `peak_pieces` should be 1 there and clearly above 1 in the threaded case. Running the undelayed benchmarks after the delayed ones should give their usual times. I also want to confirm that a wait of 100 ms stays far below the updater's download timeout, which is very probably the case.

@@ -2,14 +2,20 @@
 // 8 pieces by a server on 127.0.0.1, fetched by a background run (pieces one
 // after the other, StartUpdate) and by a synchronous run (one thread per
 // piece, SynchStartUpdate). Each iteration starts from an empty install folder.
+// The Delayed benchmarks repeat both runs with a server that waits before it
+// answers a piece, as a distant one would; their counter peak_pieces is the
+// highest number of pieces that were being answered at the same time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "local_http_server.h"
 #include "platform/paths.h"
@@ -26,6 +32,36 @@
 constexpr std::size_t kPieces = 8;
 // The division is exact, 20971520 / 8 = 2621440 bytes, so the last piece is as long as the others.
 constexpr std::size_t kPieceSize = kPackageSize / kPieces;
+
+// Counts the piece requests in the server's handler and keeps the highest number seen at once.
+// The handler runs on several server threads, hence the atomics.
+class PieceGauge {
+ public:
+  // Counts one request for as long as the object lives.
+  class Entry {
+   public:
+    explicit Entry(PieceGauge& gauge) : gauge_(gauge) {
+      const int now = gauge_.current_.fetch_add(1) + 1;
+      int peak = gauge_.peak_.load();
+      // A failed exchange reloads peak, so a higher value of another thread is never overwritten.
+      while (now > peak && !gauge_.peak_.compare_exchange_weak(peak, now)) {
+      }
+    }
+    ~Entry() { gauge_.current_.fetch_sub(1); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    PieceGauge& gauge_;
+  };
+
+  void ResetPeak() { peak_.store(0); }
+  int Peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> current_{0};
+  std::atomic<int> peak_{0};
+};
 
 struct World {
   fs::path root;
@@ -34,6 +70,10 @@
   std::string manifest, signature;
   StartUpdateFn startUpdate = nullptr;
   SynchStartUpdateFn synchStartUpdate = nullptr;
+  // How long the server waits before it answers a piece; 0 answers at once. Set by the
+  // benchmark, read by the server's threads.
+  std::atomic<int> pieceDelayMs{0};
+  PieceGauge pieceGauge;
 
   // The order matters: the server must be started before its address goes into the manifest, and
   // the manifest must be encoded before it is signed.
@@ -59,6 +99,10 @@
         // The piece number follows the file name directly: "big.bin3" gives 3, so the answer
         // starts at byte 7864320 and ends before 10485760.
         const std::size_t piece = std::stoul(request.path.substr(prefix.size()));
+        // Entered before the wait, so that requests waiting side by side count as simultaneous.
+        const PieceGauge::Entry entry(pieceGauge);
+        const int delay = pieceDelayMs.load();
+        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         return response.set_content(package.substr(piece * kPieceSize, kPieceSize), "application/octet-stream");
       }
       response.status = 404;
@@ -133,4 +177,32 @@
 BENCHMARK(BM_Update20MbSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Update20MbThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same run with a server that waits state.range(0) milliseconds before it answers a piece.
+void DelayedUpdateRun(benchmark::State& state, bool synchronous) {
+  World& world = TheWorld();
+  world.pieceDelayMs.store(static_cast<int>(state.range(0)));
+  world.pieceGauge.ResetPeak();
+  UpdateRun(state, synchronous);
+  // The benchmarks without a delay use the same World, so the delay must not outlive this run.
+  world.pieceDelayMs.store(0);
+  state.counters["peak_pieces"] = static_cast<double>(world.pieceGauge.Peak());
+}
+
+void BM_Update20MbSequentialDelayed(benchmark::State& state) { DelayedUpdateRun(state, false); }
+void BM_Update20MbThreadedDelayed(benchmark::State& state) { DelayedUpdateRun(state, true); }
+
+// Benchmarks of their own, because an argument would change the names of the two above.
+BENCHMARK(BM_Update20MbSequentialDelayed)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Update20MbThreadedDelayed)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
